In the Plot Editor's settings table, the radio-group and whole-number entries are short, but file, maximum, minimum and fit are spelled out by position. They carry placeholder zeros and empty braces, and each repeats its settings member in two separate functions. The two isoline bounds are near copies, so a slip that reads one bound and writes the other would compile unnoticed. Please make these four entries as compact and as hard to get wrong as the rest. Names, limits, help texts, order and stored values must stay exactly as they are.

The table kFields mixes two styles today. The example entry is a call of IntegerField and the type entry is a call of ChoiceField, and each of them names its settings member once, as a template argument. The entries for file, maximum, minimum and fit are nested aggregates instead. Their inner braces fill the FieldSpec part by position, and two lambdas written on the spot follow for Get and Set.

The positional form is hard to read. In the file entry, the two zeros and the empty braces stand for Min, Max and Choices, none of which means anything for a Text field. The fit entry carries the same three placeholders for a Switch. A reader has to know the member order of FieldSpec to tell which zero is which, and the comment above the table exists mainly to explain those zeros.

The form is also fragile. If FieldSpec ever gained another std::string_view just before Help, these four entries would still compile, but their help texts would land in the new member and Help would be empty. The fields that IntegerField and ChoiceField build assign by name, so they would not be affected by such a change.

The more likely mistake lies in the lambdas. The maximum and minimum entries differ only in the name, the help text and the member, and the member appears once in Get and once in Set. If someone copies an entry and forgets one of the two places, both functions still have the right types. For example, a minimum entry whose Set wrote s.Maximum would compile. Setting minimum to 0.25 would then leave Minimum at its default of 0 and overwrite the upper bound, and the field check would find nothing wrong, because both values are in range.

I therefore want a builder for each remaining kind, in the shape IntegerField already has. NumberField takes a float member and two limits, SwitchField takes a bool member, and TextField takes a std::string member. The member is a template argument, so Get and Set both use s.*Member and cannot disagree. The lambdas still capture nothing, which they must not do, because Get and Set in Field are plain function pointers.

Five builders would each repeat the assignments of Name, Kind and Help, so I put those into a small function, NamedField, and let ChoiceField and IntegerField use it too. It returns a field whose other members hold their defaults: Min and Max are 0.0, Choices is an empty span, and Get and Set are null until the builder fills them. The defaults for Min, Max and Choices are the values that the file and fit entries spell out by hand today.

I considered designated initialisers inside a nested FieldSpec. They would name the members and remove the zeros, but they would leave the two lambdas in every entry and with them the chance of mixing up the bounds. They would also leave the table with two styles. Since the builders solve both problems, the initialisers are not worth having as a half step.

I also considered a single template that deduces the kind from the member's type. That does not work cleanly here, because int serves two kinds: Example is a whole number, while PlotType is an index into a list of choices. Separate builders keep the kind readable at the start of each entry. They also let the compiler reject a wrong pairing, since SwitchField applied to File fails on the type of its template parameter.

For file, the present entry yields the name "file", kind Text, Min and Max of 0 and no choices. Its Set copies the string into File and its Get returns it. TextField<&S::File> gives the same six FieldSpec values, because the help text is passed through unchanged, and it performs the same copy. An empty string, which is the default of File, therefore still reads as an empty string.

For maximum, setting 2.5 stores 2.5f today and reads back as 2.5, and NumberField does the same. A value such as 0.1 is not exact in float, so it reads back as about 0.100000001490116 today. The new Get widens the same float to double, so that result does not change either. I am deliberately not rounding here, because these values reach the notes of exported tables and altering their text would be a different task. The limits remain -kPlotBoundLimit and kPlotBoundLimit.

The narrowing in Set is still safe for checked values, since the limit of 1e30 is far below the largest float, about 3.4e38. The comment that says so now belongs to NumberField, where the cast stands. A Set that is called without the check still narrows whatever it receives, exactly as before. The comment about positional entries no longer applies, and the opening description, which speaks of two templates and fields written out in the table, has to be corrected as well.

Order and texts matter to callers. The command line's help walks the fields in sequence, and the figure and data commands take their options from the same table, so every entry keeps its place and its name. The help texts stay inside DIDACTICS_TR_NOOP with the context "didactics::Settings", because lupdate collects them from there. PlotEditorFields and Validate need no change, since the table keeps its type and name.

A test should set each of the four fields to a value that differs from its default and compare the whole PlotEditorSettings with an expected one. For minimum at 0.25 that means Minimum is 0.25f and Maximum is still 1.0f, which catches crossed members. It should also check that fit has Min and Max of 0 and no choices, and that a maximum of 2e30 is refused with an error naming maximum, while 1e30 itself is accepted through SetField.

@@ -1,8 +1,8 @@
 /*
  * Describes each Plot Editor setting as a field with a name, a kind, limits or choices, and a Get
- * and Set pair that moves its value between PlotEditorSettings and a FieldValue. Two templates
- * build the radio-group and whole-number fields, and the remaining ones are written out in the
- * table. PlotEditorFields hands out that table and Validate runs the shared field check over it.
+ * and Set pair that moves its value between PlotEditorSettings and a FieldValue. Each kind has one
+ * template that builds its fields around a settings member, and the table is a list of such calls.
+ * PlotEditorFields hands out that table and Validate runs the shared field check over it.
  * The Set functions do not compare numbers with the limits, so settings filled through them still
  * need Validate.
  */
@@ -17,6 +17,16 @@
 
 using S = PlotEditorSettings;
 
+// The part that fields of every kind share. The range stays 0 and the choices stay empty unless
+// the builder of a kind sets them; Get and Set are always the builder's to fill.
+Field<S> NamedField(std::string_view name, FieldKind kind, std::string_view help) {
+    Field<S> field;
+    field.Name = name;
+    field.Kind = kind;
+    field.Help = help;
+    return field;
+}
+
 // The position of a text is the index stored in the settings, so the order matters: "spherical"
 // must stay at 1, the value that selects the spherical plot.
 constexpr std::string_view kTypes[] = {"normal", "spherical"};
@@ -29,11 +39,8 @@
 Field<S> ChoiceField(std::string_view name, std::string_view help) {
     // Member and Choices are template arguments, so the lambdas below reach them without capturing
     // anything.
-    Field<S> field;
-    field.Name = name;
-    field.Kind = FieldKind::Choice;
+    Field<S> field = NamedField(name, FieldKind::Choice, help);
     field.Choices = Choices;
-    field.Help = help;
     field.Get = [](const S& s) -> FieldValue {
         const int index = s.*Member;
         // An index outside the group reads as no choice, which the check refuses.
@@ -52,33 +59,51 @@
 
 template <int S::*Member>
 Field<S> IntegerField(std::string_view name, int low, int high, std::string_view help) {
-    Field<S> field;
-    field.Name = name;
-    field.Kind = FieldKind::Integer;
+    Field<S> field = NamedField(name, FieldKind::Integer, help);
     field.Min = low;
     field.Max = high;
-    field.Help = help;
     field.Get = [](const S& s) -> FieldValue { return double(s.*Member); };
     // The cast drops the fraction towards zero, so 2.9 is stored as 2.
     field.Set = [](S& s, const FieldValue& v) { s.*Member = static_cast<int>(AsNumber(v)); };
     return field;
 }
 
-// Entries written out by hand fill the field's members by position, with the zeros standing where
-// a kind has no range. The isoline bounds are stored as float; their limit of 1e30 lies well
-// within its range, so an accepted value does not become infinite when narrowed.
+// The isoline bounds are stored as float; their limit of 1e30 lies well within its range, so an
+// accepted value does not become infinite when narrowed.
+template <float S::*Member>
+Field<S> NumberField(std::string_view name, double low, double high, std::string_view help) {
+    Field<S> field = NamedField(name, FieldKind::Number, help);
+    field.Min = low;
+    field.Max = high;
+    field.Get = [](const S& s) -> FieldValue { return double{s.*Member}; };
+    field.Set = [](S& s, const FieldValue& v) { s.*Member = static_cast<float>(AsNumber(v)); };
+    return field;
+}
+
+template <bool S::*Member>
+Field<S> SwitchField(std::string_view name, std::string_view help) {
+    Field<S> field = NamedField(name, FieldKind::Switch, help);
+    field.Get = [](const S& s) -> FieldValue { return s.*Member; };
+    field.Set = [](S& s, const FieldValue& v) { s.*Member = AsSwitch(v); };
+    return field;
+}
+
+template <std::string S::*Member>
+Field<S> TextField(std::string_view name, std::string_view help) {
+    Field<S> field = NamedField(name, FieldKind::Text, help);
+    field.Get = [](const S& s) -> FieldValue { return s.*Member; };
+    field.Set = [](S& s, const FieldValue& v) { s.*Member = AsText(v); };
+    return field;
+}
+
+// One entry for each setting, in the order in which the command line's help lists them.
 const Field<S> kFields[] = {
     IntegerField<&S::Example>(
         "example", 1, kExampleCount,
         DIDACTICS_TR_NOOP("didactics::Settings", "example measurement, as listed")),
-    {{"file",
-      FieldKind::Text,
-      0,
-      0,
-      {},
-      DIDACTICS_TR_NOOP("didactics::Settings", "a measurement file instead of an example")},
-     [](const S& s) -> FieldValue { return s.File; },
-     [](S& s, const FieldValue& v) { s.File = AsText(v); }},
+    TextField<&S::File>(
+        "file",
+        DIDACTICS_TR_NOOP("didactics::Settings", "a measurement file instead of an example")),
     ChoiceField<&S::PlotType, kTypes>("type",
                                       DIDACTICS_TR_NOOP("didactics::Settings", "plot type")),
     ChoiceField<&S::Channel, kChannels>("channel",
@@ -87,30 +112,12 @@
         "measurement", DIDACTICS_TR_NOOP("didactics::Settings", "first or second measurement")),
     IntegerField<&S::Isolines>("isolines", 0, kMaxIsolines,
                                DIDACTICS_TR_NOOP("didactics::Settings", "number of isolines")),
-    {{"maximum",
-      FieldKind::Number,
-      -kPlotBoundLimit,
-      kPlotBoundLimit,
-      {},
-      DIDACTICS_TR_NOOP("didactics::Settings", "the isolines' upper bound")},
-     [](const S& s) -> FieldValue { return double{s.Maximum}; },
-     [](S& s, const FieldValue& v) { s.Maximum = static_cast<float>(AsNumber(v)); }},
-    {{"minimum",
-      FieldKind::Number,
-      -kPlotBoundLimit,
-      kPlotBoundLimit,
-      {},
-      DIDACTICS_TR_NOOP("didactics::Settings", "the isolines' lower bound")},
-     [](const S& s) -> FieldValue { return double{s.Minimum}; },
-     [](S& s, const FieldValue& v) { s.Minimum = static_cast<float>(AsNumber(v)); }},
-    {{"fit",
-      FieldKind::Switch,
-      0,
-      0,
-      {},
-      DIDACTICS_TR_NOOP("didactics::Settings", "fit the height to the data")},
-     [](const S& s) -> FieldValue { return s.FitHeight; },
-     [](S& s, const FieldValue& v) { s.FitHeight = AsSwitch(v); }},
+    NumberField<&S::Maximum>("maximum", -kPlotBoundLimit, kPlotBoundLimit,
+                             DIDACTICS_TR_NOOP("didactics::Settings", "the isolines' upper bound")),
+    NumberField<&S::Minimum>("minimum", -kPlotBoundLimit, kPlotBoundLimit,
+                             DIDACTICS_TR_NOOP("didactics::Settings", "the isolines' lower bound")),
+    SwitchField<&S::FitHeight>(
+        "fit", DIDACTICS_TR_NOOP("didactics::Settings", "fit the height to the data")),
     IntegerField<&S::TurnDegrees>(
         "turn", -kTurnLimitDegrees, kTurnLimitDegrees,
         DIDACTICS_TR_NOOP("didactics::Settings", "horizontal rotation, degrees")),
